When the derived-field recalculation uses up its allowed passes while the carried totals are still changing, it returns exactly as if it had settled. Some totals may then rest on stale values, and nobody can tell. Such a run should leave a warning in the application log. The warning should give the number of whole and reduced passes, the numbers of the fields that the last pass still changed, and whether the carried fields are swinging between two states. It must not contain amounts from the return. Computed results stay as they are, and a run that settles stays silent.

RecalcUntilSettled runs a pass, reads the carried cells again and leaves the loop when they equal the cells from before the pass. The loop has a second way out: pass reaches kMaxPasses, which is 4. In that case the fourth pass has just changed at least one carried field, so steps that read the field earlier in that pass may have worked on its old value. Both exits lead to the same silent return, and g_lastPasses does not separate them either, because a run that settles exactly on its fourth pass has the same total count.

Suppose field 96, one of the carried fields, starts at 50000 and the four passes write 49000, 50000, 49000 and 50000. Today the function returns with 50000 in the store and says nothing, although a fifth pass would probably write 49000 again. With the change the store still ends at 50000, but the log receives "Recalculation stopped unsettled after 1 whole and 3 reduced passes; fields changed by the last pass: 96; the carried fields are back at their values of two passes earlier". This assumes that the guarded field does not change, so that every repeated pass is a reduced one.

The last clause matters because the two kinds of failure need different repairs. If field 127 goes through 400, 300, 200 and 100 instead, the message names 127 and has no such clause. That suggests slow settling, where a higher kMaxPasses could help. A swing between two states gains nothing from more passes, since the steps themselves contradict each other. To tell them apart I keep one more set of carried cells, earlier, and compare it with the cells after the last pass. A cycle of three or more states is not recognised as a swing. It is still reported as unsettled, and the message makes no false statement about it.

I considered throwing an exception when the passes run out. The screens call RecalcDerivedFields as a plain statement, for instance directly in a Shown override, so an exception would turn a doubtful total into a screen that fails to open. Raising kMaxPasses would not make the failure visible, and it could change the results of returns that stop at the limit today. TRecalcPasses could carry a settled flag, but it is declared in a header with readers of its own, and a flag that no caller checks would be as silent as the present code. A warning through qWarning leaves every caller's contract alone.

The message gives field numbers only. Printing the old and new amounts would be convenient for diagnosis, but these are figures from somebody's tax return, and a log file is the wrong place for them. The numbers are enough to find the steps that write the fields, and the amounts can be inspected by opening the return itself.

The guarded cell belongs in the list as well. When it changes, the loop asks for a whole pass next, and after the fourth pass there is no next one. So I join the changed guarded fields to the changed carried fields. A pass that leaves the carried cells equal still ends the loop before the guarded cell is compared, as it does now, and it produces no message.

The warning has to be raised before carriedAfter and guardedAfter are moved from, and after the pass counter is incremented, so that the counts include the last pass. The new copy costs little, because earlier takes over the cells that carried is about to lose. The loop still runs the same passes with the same value of whole. A return that never settles will warn on each recalculation that runs out of passes, which I accept, since each of those runs leaves doubtful totals behind. If the program installs its own Qt message handler, it still has to be checked that it does not show warnings to the user.

A test should pin down that an ordinary return which settles produces no warning and that its pass counts are unchanged. The unsettled case is harder to reach through the public functions, because it needs a return whose totals really keep moving. If such a return can be built, the test should check the field numbers and the counts in the message, and that no amount appears in it.

@@ -17,6 +17,7 @@
 #include "WorksheetTotals.h"
 #include "Worksheets.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -266,6 +267,8 @@
 // them: the other income totals read the pool worksheets' proceeds (1375) before the pool totals
 // write them. A pass that changes one is followed by a whole pass.
 constexpr std::array kGuardedFields{1375};
+// The recalculation stops after this many passes even when the last one still changed a carried
+// field. Totals may then rest on stale values, so that end is reported (WarnUnsettled).
 constexpr int kMaxPasses = 4;
 
 template <size_t N>
@@ -276,7 +279,28 @@
   return cells;
 }
 
+// The numbers of the fields whose cells differ between two readings, in the order of `fields`.
+template <size_t N>
+QStringList ChangedFields(const std::array<int, N>& fields, const std::array<TFieldCell, N>& before,
+                          const std::array<TFieldCell, N>& after) {
+  QStringList numbers;
+  for (size_t i = 0; i < N; ++i)
+    if (before[i] != after[i]) numbers << QString::number(fields[i]);
+  return numbers;
+}
+
 TRecalcPasses g_lastPasses;
+
+// Logs that the passes ran out before the carried fields settled. It names fields by number
+// only: the amounts of a return do not belong in a log.
+void WarnUnsettled(const QStringList& fields, bool alternating) {
+  QString message = QStringLiteral("Recalculation stopped unsettled after %1 whole and %2 reduced passes; ")
+                        .arg(g_lastPasses.whole)
+                        .arg(g_lastPasses.reduced);
+  message += QStringLiteral("fields changed by the last pass: ") + fields.join(QStringLiteral(", "));
+  if (alternating) message += QStringLiteral("; the carried fields are back at their values of two passes earlier");
+  qWarning().noquote() << message;
+}
 
 template <typename RunPass>
 void RecalcUntilSettled(RunPass&& runPass) {
@@ -285,13 +309,22 @@
   // Each pass's cells after it are the next pass's cells before it: read once a pass.
   auto carried = CellsOf(kCarriedFields);
   auto guarded = CellsOf(kGuardedFields);
+  // The carried cells one pass further back: they tell a swing between two states, which no
+  // number of passes settles, from totals that settle slowly.
+  decltype(carried) earlier;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     runPass(whole);
     ++(whole ? g_lastPasses.whole : g_lastPasses.reduced);
     auto carriedAfter = CellsOf(kCarriedFields);
     if (carriedAfter == carried) break;
     auto guardedAfter = CellsOf(kGuardedFields);
+    if (pass == kMaxPasses - 1) {
+      WarnUnsettled(ChangedFields(kCarriedFields, carried, carriedAfter) +
+                        ChangedFields(kGuardedFields, guarded, guardedAfter),
+                    carriedAfter == earlier);
+    }
     whole = guardedAfter != guarded;
+    earlier = std::move(carried);
     carried = std::move(carriedAfter);
     guarded = std::move(guardedAfter);
   }
